When saving the settings fails, the message gives the system's reason, but advice on what to do only for an encoding problem. A user whose settings file is marked read-only, or has grown past the size the program will rewrite, is left guessing. In these two cases the message should also name the cause and say how to fix it, so that the next save can succeed.

`report_save_outcome` builds its text from `save_failure_text`, the file's path and `system_reason(outcome.error)`. It then appends advice for one code only, `ERROR_NO_UNICODE_TRANSLATION`, which gets `encoding_hint`. Any other failure ends with the system's own sentence. That is thin for two failures the user can mend alone. The comment on `max_settings_bytes` says that a larger file is still read but not rewritten, and this limit is the program's own, so the system's wording for `ERROR_FILE_TOO_LARGE` cannot state it. A read-only settings file most likely surfaces as `ERROR_ACCESS_DENIED` when the new file is to replace it, and a general refusal does not point to the attribute.

I turn the single `if` into a `switch` over `outcome.error` that picks a hint, and append the hint after a blank line as is done for the encoding today. The size hint takes its number from `max_settings_bytes`, so the message follows the constant if the limit ever moves. `SaveOutcome` carries just a result and an error code. Recording the exact cause there would mean changing a type that the settings dialog and the tune program both use, so I look at the file's attributes when the message is built.

`ERROR_ACCESS_DENIED` has other causes, such as a folder the user may not write to, so the code alone must not trigger the read-only advice. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, so it has to be ruled out before I test `FILE_ATTRIBUTE_READONLY`. I also exclude directories, because the attribute does not mean the same thing on a folder. If none of this confirms a read-only file, the message stays as it is now: a wrong hint is worse than none. The attribute is read slightly after the failure, so it could have changed in between, but then the user merely misses the hint or sees one that describes the file as it is now.

Take an outcome of `failed` with `ERROR_FILE_TOO_LARGE`. At present the text stops after the system's reason. With the new code a further paragraph says that the settings file exceeds 32 MB, because 32 * 1024 * 1024 divided by 1024 * 1024 is 32, and asks the user to trim it and save again. For `ERROR_ACCESS_DENIED` on a file with the read-only attribute, the present text also stops after the reason, while the new one adds `read_only_hint`. With the attribute clear, the text for the same code is identical before and after.

A test should pin down the text for both codes, including access denied without the attribute, where no hint may appear. It should also check that `ERROR_NO_UNICODE_TRANSLATION` still yields `encoding_hint` and that a code such as `ERROR_DISK_FULL` yields no hint. Such a test has to read the message box while it is open and clear the read-only attribute afterwards, so that its cleanup can delete the file.

@@ -57,6 +57,14 @@
 // A settings file is read up to this size, well within a moment; the settings at the top of a
 // larger file are still read, but it is not rewritten.
 constexpr std::size_t max_settings_bytes = 32 * 1024 * 1024;
+
+// What the user can do about a failed save that the system's reason does not explain.
+constexpr wchar_t size_hint_text[] = L"設定ファイルが ";
+constexpr wchar_t size_hint_rest[] =
+    L" MB を超えているため、書き換えませんでした。不要な内容を削ってからもう一度保存してください。";
+constexpr wchar_t read_only_hint[] =
+    L"設定ファイルが読み取り専用になっています。ファイルのプロパティで読み取り専用を解除してから"
+    L"もう一度保存してください。";
 
 // Characters of a value a message quotes.
 constexpr std::size_t quoted_units = 100;
@@ -318,8 +326,30 @@
     }
     std::wstring text = std::wstring(save_failure_text) + L"\n" + settings.file_path + L"\n\n" +
                         system_reason(outcome.error);
-    if (outcome.error == ERROR_NO_UNICODE_TRANSLATION) {
-        text += L"\n\n" + std::wstring(encoding_hint);
+    std::wstring hint;
+    switch (outcome.error) {
+    case ERROR_NO_UNICODE_TRANSLATION:
+        hint = encoding_hint;
+        break;
+    case ERROR_FILE_TOO_LARGE:
+        hint = size_hint_text +
+               decimal_text(static_cast<long long>(max_settings_bytes / (1024 * 1024))) +
+               size_hint_rest;
+        break;
+    case ERROR_ACCESS_DENIED: {
+        // Access is denied for other reasons too: the hint is given only for a read-only file.
+        const DWORD attributes = GetFileAttributesW(settings.file_path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            hint = read_only_hint;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    if (!hint.empty()) {
+        text += L"\n\n" + hint;
     }
     // The answer to the user's save is always shown; while it waits, a reload's message is not
     // stacked on it but told at a later reload.
